A process that calls pfm_exit ends only when the last exit hook has returned and standard output and standard error have been flushed. If a hook hangs, or a flush waits on a full pipe, the process stays forever and gives no clue to the cause.

Let an operator set PFM_EXIT_TIMEOUT in the environment to a whole number of seconds, from 1 to 3600. An exit still unfinished after that time must end with the requested status and say on standard error, if it can be written to at once, which hook was running. With the variable unset or invalid, exits stay unlimited.

pfm_exit elects one thread, copies the table of hooks and calls them from the last registered to the first with `hooks[i](status)`. It then calls finish_process, which flushes stdout and stderr before the process ends. Nothing in that sequence has a time limit. A hook that waits for a lock or a thread that never comes free keeps the process alive indefinitely. The flush has the same weakness, because it deliberately waits for a write that another thread has under way, and that write may be stuck on a pipe nobody reads.

The agent registers ostrel_agent_on_exit and the database code registers exit_hook, so real shutdown work runs here, and some of it may legitimately be slow. That is why I don't want a built-in limit: any number I picked could cut off a shutdown that succeeds today. An environment variable leaves the choice to whoever runs the process, and it needs no new function for callers to adopt. I accept 1 to 3600 seconds. For an unset variable, or a value such as 0, 5x or 7200, no limit applies.

The limit has to be enforced by another thread, since the exiting thread is the one that may be stuck. An alarm signal is the obvious alternative, but it would take over a signal number that the program may already use, and it would depend on some thread having that signal unblocked. A small watching thread avoids both problems. It calls pfm_block_signals first, so that it does not take over the process's ordinary signals, and then sleeps. Because sleep returns the unslept seconds when a wake-up signal interrupts it, the thread loops until none are left.

When time runs out, the operator needs to know where the exit stopped. The loop in pfm_exit therefore stores `i + 1` in an atomic before each call, which is the hook's position in order of registration, and finish_process resets it to 0. Suppose three hooks are registered, the second one hangs, PFM_EXIT_TIMEOUT is 5 and the status is 4. Under the present lines the third hook returns, the second never does, and the process stays. Under the new lines it ends with status 4 after about five seconds, with the line "Exit timed out after 5 s in exit hook 2". If the hooks finish but the flush blocks, the line says "outside the exit hooks" instead.

Writing that line carries its own risk. If standard error is the full pipe that blocks the flush, an ordinary write from the watching thread would block as well, and the limit would be worthless. So I poll the descriptor with a zero timeout and write only when the result is exactly POLLOUT. This also skips a pipe whose reader has gone, where a write could raise SIGPIPE and replace the requested status. I leave the report sink out as well, because the subsystem behind it may be the one that hangs or may already be shut down.

The status needs some care too. A hook may call pfm_exit again with a different status, and that path goes straight to finish_process. If the following flush then blocks, the process should end with the newer status, so finish_process stores its argument in the atomic that the watching thread reads. A hook called with 4 that asks for 6 therefore yields 6 even when the limit ends the flush. An overdue exit calls _exit directly, so hooks that have not run are skipped and unflushed output may be lost. That is the price of a limit the operator has asked for.

If pthread_create fails, the exit carries on without a limit. I prefer that to giving up the hooks because a safety measure could not start. The timeout value is an ordinary variable, but it is written before the thread is created, so the thread sees it safely. An exit that finishes in time takes the watching thread down with it, so there is nothing to join or cancel.

Tests should run each exit in a child process. One should set the variable to 1, register a hook that never returns, and check both the requested status and the hook number on standard error. Another should let a quick hook finish under a generous limit and check that no timeout line appears. A third should fill the standard error pipe without reading it and check that the child still ends. A hook that finishes after more than a second with the variable set to 0 or 5x would pin down that invalid values impose no limit.

@@ -1,5 +1,6 @@
 #include "platform/pfm/pfm.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,7 +29,51 @@
 pthread_t g_exiting_thread;
 std::atomic<bool> g_exiting_thread_known{false};
 
+// Environment variable with the whole seconds that pfm_exit may take, from 1
+// to kMaxExitTimeout. Unset or with any other value there is no limit.
+constexpr char kExitTimeoutVariable[] = "PFM_EXIT_TIMEOUT";
+constexpr long kMaxExitTimeout = 3600;
+
+unsigned g_exit_timeout = 0;  // written before the thread that reads it starts
+std::atomic<int> g_exit_status{0};
+// The hook under way, counted from 1 in order of registration; 0 for none.
+std::atomic<int> g_running_hook{0};
+
+void* end_overdue_exit(void*) {
+  pfm_block_signals();
+  for (unsigned left = g_exit_timeout; left != 0;) left = sleep(left);
+  char line[128];
+  const int hook = g_running_hook.load();
+  int n = hook != 0 ? std::snprintf(line, sizeof line, "Exit timed out after %u s in exit hook %d\n",
+                                    g_exit_timeout, hook)
+                    : std::snprintf(line, sizeof line, "Exit timed out after %u s outside the exit hooks\n",
+                                    g_exit_timeout);
+  // Only if standard error takes it at once: the exit may be stuck on that
+  // very pipe, and a pipe without a reader would raise SIGPIPE.
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (n > 0 && poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(n));
+    (void)ignored;
+  }
+  _exit(g_exit_status.load());
+}
+
+void limit_exit_time(int status) {
+  const char* text = std::getenv(kExitTimeoutVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxExitTimeout) return;
+  g_exit_timeout = static_cast<unsigned>(seconds);
+  g_exit_status.store(status);
+  pthread_t watcher;
+  // If the thread cannot start, the exit goes on without a limit.
+  (void)pthread_create(&watcher, nullptr, end_overdue_exit, nullptr);
+}
+
 [[noreturn]] void finish_process(int status) {
+  g_exit_status.store(status);  // a hook may have asked for a new one
+  g_running_hook.store(0);
   // Only the two output streams: a thread blocked reading standard input
   // holds that stream for as long as the read lasts. A thread that holds
   // one of these is writing to it; the flush waits for that write, so that
@@ -148,6 +193,7 @@
   }
   g_exiting_thread = pthread_self();
   g_exiting_thread_known.store(true);
+  limit_exit_time(status);
 
   // Run from a copy: a hook that registers another hook must not deadlock.
   pthread_mutex_lock(&g_hooks_mutex);
@@ -156,7 +202,10 @@
   std::memcpy(hooks, g_hooks, sizeof(pfm_exit_hook_t) * static_cast<size_t>(count));
   pthread_mutex_unlock(&g_hooks_mutex);
 
-  for (int i = count - 1; i >= 0; --i) hooks[i](status);
+  for (int i = count - 1; i >= 0; --i) {
+    g_running_hook.store(i + 1);
+    hooks[i](status);
+  }
   finish_process(status);
 }
 
